Parts added beneath a text, HTML, attachment or GIF part never reach the mail. The same happens to body text when the root is one of these types. The call succeeds and the content is silently dropped when the message is formatted. Please send these parts beside the one they were added to, in a suitable multipart. GIFs alone under an HTML part should be related to it, and body text should come first. Formatting a plain mail twice must still give the same body. It is fine if a root pointer dangles after formatting in these cases.

The message keeps its parts as a tree, and nothing in that tree stops a leaf from having children. CMIMEPart::AddMIMEPart pushes the new part into m_ChildParts whatever type the parent has, and the header says so explicitly. The message-level AddMIMEPart does the same with the root. It only asks whether a root exists, not whether that root is a multipart.

When the message is formatted, append_mime_parts looks up one agent for the root's type and hands it the root. For a container this is enough, because the container agent goes on to the children. The default AppendPart, by contrast, is documented as writing the part's own texts, and the attachment agent writes one file or one block of memory. Children below such a part are therefore probably never looked at, although I should confirm that in the agents themselves.

Two inputs show the effect. First, a caller makes a TEXT_HTML root with AddMIMEPart(TEXT_HTML), sets its content to a short page and calls AddMIMEPart("a.pdf") on the message. The root then has one child of type APPLICATION_OCTETSTREAM, the agent for TEXT_HTML writes the page, and the attachment is gone. Second, the caller also sets the body to "Hello". prepare_body pushes that text to the front of the same child list, so it is lost as well. Both calls return normally.

I want the tree put into a form that the existing agents can write completely, just before the boundary is chosen. The alternative is to teach the text and attachment agents about children, but then each of them would have to write boundaries and nesting levels, which is the container's job. Refusing the child in AddMIMEPart is no better, since callers use the returned pointer and the header promises that any parent type is accepted.

I also considered replacing a leaf root at the moment a part is added to it. That would leave parts added through the root pointer itself uncovered, because CMIMEPart::AddMIMEPart does not know its owner. Doing the work in prepare_body covers both routes in one place, and the tree keeps the shape the caller built until formatting starts.

The rule for choosing the multipart has to be simple. A leaf and its children form a group, which is multipart/related when the leaf is TEXT_HTML and every child is INLINE_GIF, and multipart/mixed otherwise. Pictures added alone under a page are almost certainly referred to by that page, so related is the type that says what is meant. As soon as another kind of child is present, mixed is the safe choice, because a mail program may hide an unreferenced attachment inside a related part.

Where the group goes depends on the parent. If the parent container already has the group's type, the children can follow the leaf directly in the parent's list, and no extra level is needed. In any other parent the group gets a container of its own in the leaf's place. This matters most for multipart/alternative: lifting an attachment there as a sibling would turn it into another version of the text. A root has no parent, so a leaf root with children is always replaced by its group.

The walk must also handle children of children. With list splicing, the lifted parts land right after the leaf and the loop visits them next, so a lifted leaf with children of its own is treated by the same rule. When a new container is put in place, the walk goes down into it. The order is the leaf first, then its children in list order. Splicing and moving the unique_ptr do not move the parts themselves, so pointers held by callers stay good until the parts are written.

Which types count as leaves needs care. Testing for a code below MULTIPART_MIXED would be shorter, but register_mime_type is protected, so a derived class can register an agent for a code of its own, and that agent may well write its children. I therefore name the four leaf types that the library declares. A part of any other type keeps its children, although the walk still looks for leaves below it.

Body text is the delicate part. When the root is a container, the text goes to the head of its children, and that stays. When the root is a leaf, I want the text before the leaf under a multipart/mixed root. If lifting has already made a mixed root, the text goes to its front. If lifting has made a related root, that root must first go under a new mixed one, otherwise the text would become the leading part of the related group. In the second example, with a single GIF in place of a.pdf, the result is mixed, holding the text "Hello" and then related, which holds the page and the picture.

Repeated formatting is the trap here. After a plain mail is formatted, m_pRootPart is still the TEXT_PLAIN part made from the body, while m_sBody holds the written output. On the next formatting, the present code adds this output as a child of the leaf, where it has no effect on what the leaf's agent writes. If I simply treated all body text as new, the second formatting would suddenly produce a multipart with the old output inside. The message already has a usable sign: m_sBoundary is filled whenever a tree is written. With a leaf root and a non-empty m_sBoundary, I leave m_sBody out of the tree and let the clearing below discard it, so the mail is again just the text. A GIF added after the first formatting is then lifted beside that text without the old output.

Changing the lifetime of the root is the one effect that callers must know about. A leaf root used to stay the root, so a pointer to it could be used after formatting. Once it sits inside a container, it is written as a child, and the pointer must be treated as dangling from then on. A second formatting of such a message also behaves like that of any message with a container root, where the earlier output joins as text. The callers I know of in the report mail and in the IMapi code build on multipart parts, so they should not be affected.

The boundary must be chosen after all this, as the search for a collision has to see the inserted body text. Lifting adds no text of its own, because the new containers have empty content and parameters. The number of random draws for an existing container mail therefore does not change, and messages with a fixed seed keep their boundaries. A tree in which no leaf has children passes through the walk untouched.

Tests should pin down the shape of the output. They should cover an HTML root with an attachment, an HTML root with only GIFs, the same with body text in front, and a leaf with a child inside multipart/alternative, which must become a nested mixed part rather than one more alternative. Another test should format a plain mail twice with the same seed value set before each formatting and expect equal bodies. A last one should add a part after the first formatting and check that the earlier output does not appear in the second.

@@ -1,14 +1,19 @@
 /*
  * Keeps a mail's parts as a tree and turns it into body text when the message is formatted. The
  * first message constructed registers an agent for each part type in the process-wide manager.
- * prepare_body moves plain body text into the tree, chooses a boundary that no part's text
- * contains, and lets the root's agent write everything into m_sBody; containers find their
+ * Any part accepts children, but only containers write them, so prepare_body first lifts the
+ * children of texts, attachments and images into a multipart beside their parent. It then moves
+ * plain body text into the tree, chooses a boundary that no part's text contains, and lets the
+ * root's agent write everything into m_sBody; containers find their
  * children's agents through the same manager. The registry and the boundary generator are each
  * guarded by a mutex of their own.
  */
 #include "MIMEMessage.h"
 
 #include <sys/random.h>
+
+#include <iterator>
+#include <utility>
 
 #include "AppOctetStream.h"
 #include "MIMEContainer.h"
@@ -66,6 +71,75 @@
     return false;
 }
 
+using PartPtr = std::unique_ptr<CMIMEMessage::CMIMEPart>;
+
+PartPtr MakeContainer(int type) {
+    return std::make_unique<CMIMEMessage::CMIMEPart>("", type, "", 0, 0);
+}
+
+// The types whose agents write a part's own content and none of its children. Other codes are not
+// counted, even below the containers: a derived class may register an agent that writes children.
+bool IsLeafType(int type) {
+    switch (type) {
+        case CMIMEMessage::TEXT_PLAIN:
+        case CMIMEMessage::APPLICATION_OCTETSTREAM:
+        case CMIMEMessage::INLINE_GIF:
+        case CMIMEMessage::TEXT_HTML:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The multipart type that holds a leaf together with its children. Pictures alone under a page
+// belong to that page; with any other child the parts merely travel together.
+int GroupType(const CMIMEMessage::CMIMEPart& leaf) {
+    if (leaf.m_nType != CMIMEMessage::TEXT_HTML) return CMIMEMessage::MULTIPART_MIXED;
+    for (const auto& child : leaf.m_ChildParts)
+        if (child->m_nType != CMIMEMessage::INLINE_GIF) return CMIMEMessage::MULTIPART_MIXED;
+    return CMIMEMessage::MULTIPART_RELATED;
+}
+
+// Returns a new container with the leaf first and its former children after it, in their order.
+PartPtr WrapLeaf(PartPtr leaf) {
+    PartPtr group = MakeContainer(GroupType(*leaf));
+    group->m_ChildParts.splice(group->m_ChildParts.end(), leaf->m_ChildParts);
+    group->m_ChildParts.push_front(std::move(leaf));
+    return group;
+}
+
+// Leaves no leaf with children anywhere below the parent. The parts themselves are not moved in
+// memory, only their owners change, so pointers to them stay valid.
+void LiftLeafChildren(CMIMEMessage::CMIMEPart& parent) {
+    auto& parts = parent.m_ChildParts;
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        CMIMEMessage::CMIMEPart& part = **it;
+        if (IsLeafType(part.m_nType) && !part.m_ChildParts.empty()) {
+            // A parent of the group's own type takes the children directly, and the loop meets
+            // them next. Elsewhere the group needs its own container: in multipart/alternative a
+            // lifted attachment would otherwise count as another version of the text.
+            if (GroupType(part) == parent.m_nType)
+                parts.splice(std::next(it), part.m_ChildParts);
+            else
+                *it = WrapLeaf(std::move(*it));
+        }
+        LiftLeafChildren(**it);
+    }
+}
+
+void LiftTree(PartPtr& root) {
+    if (IsLeafType(root->m_nType) && !root->m_ChildParts.empty()) root = WrapLeaf(std::move(root));
+    LiftLeafChildren(*root);
+}
+
+// Gives the tree a multipart/mixed root, unless it has one already.
+void PutUnderMixed(PartPtr& root) {
+    if (root->m_nType == CMIMEMessage::MULTIPART_MIXED) return;
+    PartPtr mixed = MakeContainer(CMIMEMessage::MULTIPART_MIXED);
+    mixed->m_ChildParts.push_back(std::move(root));
+    root = std::move(mixed);
+}
+
 }  // namespace
 
 // ---- CMIMEPart
@@ -89,12 +163,14 @@
                                                               int length) {
     m_ChildParts.push_back(std::make_unique<CMIMEPart>(content, type, parameters, encoding, length));
     // The list keeps ownership. The pointer survives the adding of siblings but dangles once the
-    // child has been written or its parent is destroyed.
+    // child has been written or its parent is destroyed. A child of a text, attachment or image
+    // gets a container as its new owner when the message is formatted; the pointer survives that.
     return m_ChildParts.back().get();
 }
 
-// Called for the root only; deeper parts are reached through the container agent. Without an agent
-// for the root's type the body stays empty.
+// Called for the root only; deeper parts are reached through the container agent. A root of a leaf
+// type has no children any more at this point, see LiftTree. Without an agent for the root's type
+// the body stays empty.
 void CMIMEMessage::CMIMEPart::append_mime_parts(CMIMEMessage* message) {
     CMIMEContentAgent* agent = m_MIMETypeManager.GetHandler(m_nType);
     if (!agent) return;
@@ -168,11 +244,12 @@
             m_pRootPart = std::move(part);
             return m_pRootPart.get();
         }
-        m_pRootPart = std::make_unique<CMIMEPart>("", MULTIPART_MIXED, "", 0, 0);
+        m_pRootPart = MakeContainer(MULTIPART_MIXED);
     }
     // Taken before the move, which leaves part empty.
     CMIMEPart* added = part.get();
-    // Two plain texts added as A, then B, therefore end up as B, A.
+    // Two plain texts added as A, then B, therefore end up as B, A. Under a root of a leaf type
+    // they are children like any others until prepare_body lifts them, and then follow that root.
     if (type == TEXT_PLAIN)
         m_pRootPart->m_ChildParts.push_front(std::move(part));
     else
@@ -181,7 +258,9 @@
 }
 
 CMIMEMessage::CMIMEPart* CMIMEMessage::AddMIMEPart(eMIMETypeCode type) {
-    // Pointers handed out for parts of the earlier tree dangle after this.
+    // Pointers handed out for parts of the earlier tree dangle after this. The new root may be of a
+    // leaf type: alone it gives a mail without multipart wrapping. With other parts or body text it
+    // is put into a container when the message is formatted, and its pointer dangles once written.
     m_pRootPart = std::make_unique<CMIMEPart>(nullptr, type, nullptr, 0, 0);
     return m_pRootPart.get();
 }
@@ -196,6 +275,7 @@
 void CMIMEMessage::choose_boundary() {
     // A boundary must occur in no content, or a line of hit data in the mailed page could end a part.
     // Encoded content (base64, quoted-printable, wrapping) can only hold it where the raw content does.
+    // The boundary stays set after the writing; prepare_body takes it as the sign of an earlier one.
     do {
         // Every round draws fresh characters, also with a fixed seed, so a collision is not met
         // twice in the same way.
@@ -204,20 +284,31 @@
 }
 
 void CMIMEMessage::prepare_body() {
+    // Asked before the lifting, which may replace a leaf root by a container.
+    const bool leafRoot = m_pRootPart && IsLeafType(m_pRootPart->m_nType);
+    if (m_pRootPart) LiftTree(m_pRootPart);
     // Plain body text joins an existing tree as a child at its head; alone it becomes the root,
     // which gives a mail without multipart wrapping.
     if (!m_sBody.empty()) {
-        if (m_pRootPart)
+        if (!m_pRootPart) {
+            m_pRootPart = std::make_unique<CMIMEPart>(m_sBody.c_str(), TEXT_PLAIN, "", ENCODING_7BIT, 0);
+        } else if (!leafRoot) {
             AddMIMEPart(m_sBody.c_str(), TEXT_PLAIN, "", ENCODING_7BIT, FALSE);
-        else
-            m_pRootPart = std::make_unique<CMIMEPart>(m_sBody.c_str(), TEXT_PLAIN, "", ENCODING_7BIT, 0);
+        } else if (m_sBoundary.empty()) {
+            // The text must not get into a related group, where it would take the page's place.
+            PutUnderMixed(m_pRootPart);
+            AddMIMEPart(m_sBody.c_str(), TEXT_PLAIN, "", ENCODING_7BIT, FALSE);
+        }
+        // Otherwise a tree has been written before and m_sBody is taken for that output. The leaf
+        // root still has the content, so a plain mail formatted again gives the same body.
     }
     // The part holds its own copy by now, and the agents append to m_sBody, so the raw text would
     // otherwise appear before the first part.
     m_sBody.clear();
     if (m_pRootPart) {
         // Must follow the insertion of the body text, so that this text is searched too, and
-        // precede the writing, which uses the boundary.
+        // precede the writing, which uses the boundary. It must also follow the test above, which
+        // needs the boundary of the earlier formatting.
         choose_boundary();
         m_pRootPart->append_mime_parts(this);
     }
